The truncated-save test checks too little to show that a cut save fails as a whole. It ignores the skill, member and bridge references and the member and skill lists, and its raw-bytes check also passes if the archive never touches them. It should catch both, so that a partly loaded save cannot slip through.

For each cut, the test reads into a fresh SSampleValues, closes the archive and then looks at raw[0], stack, hold and the entries of stacks. That leaves two holes. CArchive defers five kinds of reference until Close, but only the commander and container kinds are checked here. The raw check is also weak because SSampleValues initializes raw to zeros, so a zero afterwards does not show that the archive wrote anything.

Suppose the archive discarded its stack and container slots after damage but still resolved skills. With a cut after the skill reference, read.skill would point at a real skill, yet the present checks would pass because they never look at it. With the new checks, the comparison of read.skill with nullptr fails. Likewise, if SerializeBytes returned early on a failed archive, raw[0] would still hold its initial 0 and pass today. If raw starts as three bytes of 7, the same fault leaves 7 and is reported.

I fill raw before the archive opens and then check all of its bytes, since one byte says nothing about the other two. The value 7 only has to differ from zero. CArchiveFile::Read promises zeros whenever the requested bytes are not all there or an earlier read failed, so a cut inside raw should give zeros as well. This relies on raw being the last value that SerializeSample handles, which is probably so, because the existing raw[0] check already expects zero at every cut. I keep the pointers starting at null, because what matters for them is that none resolves to an object.

The member and skill lists need the same treatment as stacks: a count read before the cut may already have sized them, so I check the entries and not the length. The player and the tile must stay out of these checks. CArchive resolves them as soon as they are read, so a cut further on rightly leaves them set, and a comment should say so to keep someone from adding them later. The archive's documented behaviour already meets these expectations, so only the test has to change.

@@ -52,17 +52,34 @@
             // Lives outside the archive's block, because the archive fills references only when it
             // closes and needs their targets to exist until then.
             Support::SSampleValues read;
+            // Starts at a value other than 0, so the check tells cleared bytes from untouched ones.
+            for (uint8_t& byte : read.raw) {
+                byte = 7;
+            }
             {
                 CArchive archive(Write(whole.substr(0, length)).c_str(), world.Names());
                 Support::SerializeSample(archive, read);
                 EXPECT_TRUE(archive.Failed());
                 EXPECT_FALSE(archive.Close());
             }
-            EXPECT_EQ(read.raw[0], 0);
+            for (const uint8_t byte : read.raw) {
+                EXPECT_EQ(byte, 0);
+            }
+            // The player and the tile are left out: they are resolved at once, so a cut after them
+            // leaves them set.
+            EXPECT_EQ(read.skill, nullptr);
             EXPECT_EQ(read.stack, nullptr);
+            EXPECT_EQ(read.member, nullptr);
+            EXPECT_EQ(read.bridge, nullptr);
             EXPECT_EQ(read.hold, nullptr);
-            // A count read before the cut may already have sized the list, so its entries are
-            // checked and not its length. An empty list passes as well.
+            // A count read before the cut may already have sized a list, so the entries are
+            // checked and not the length. An empty list passes as well.
+            for (const auto* member : read.members) {
+                EXPECT_EQ(member, nullptr);
+            }
+            for (const auto* skill : read.skills) {
+                EXPECT_EQ(skill, nullptr);
+            }
             for (const auto* stack : read.stacks) {
                 EXPECT_EQ(stack, nullptr);
             }
